Three tests of ZKVertexBuffer change buffer settings on the global engine (UseMeshObjects, Index32, WriteOnlyBuffers) and put them back only in the last statements of the test body. A failed ASSERT returns before those statements, so the changed values stay in force for whatever test runs next in the same process. One real failure can then cause misleading failures in tests that have nothing wrong. The usual values, meshes on with 16-bit indices and no write-only buffers, should be back after these tests however they end. The existing checks must stay as they are.

ZK is one global engine object, so a value written to ZK.Settings outlives the test that wrote it. The three tests concerned write their values before CreateBuffer and rely on statements at the bottom of the body to undo that. The settings test resets UseMeshObjects, Index32 and WriteOnlyBuffers after its loop, the reordering test resets Index32 after its loop, and the test without a mesh resets UseMeshObjects as its last statement.

The trouble is how googletest handles a fatal check: ASSERT_TRUE and ASSERT_NE return from the test function on failure. In all three tests such a check directly follows the creation of the buffer, so the path from a failed assertion to the end of the function skips the reset. The success path is correct, which is why the weakness is easy to overlook. It matters exactly when somebody is trying to read a failing run.

Take the reordering test in its second round, with index32 equal to 1, and suppose that CreateBuffer returns false. Under the present lines the function returns with ZK.Settings.Index32 still at 1, and a later test that creates a buffer and fills it with 16-bit indices would write them into a 32-bit index buffer. With the reset tied to scope exit, the same failure leaves Index32 at 0. Likewise, if CreateBuffer fails in OptimizeWithoutAMeshChangesNothing, UseMeshObjects stays at 0 today, and a following test that expects vb.Mesh to be non-null fails for no reason of its own. With the new lines it is 1 again.

C++ already has the right tool, because a destructor runs on every return from the scope. I therefore want a small class, ScopedBufferSettings, whose constructor writes the three settings and whose destructor writes the usual ones. Each test then states its settings in one line and has no closing statements to forget. Turning the ASSERTs into EXPECTs would also reach the reset, but the code after them would then use a buffer that may not exist. Putting the reset into the fixture's destructor would run it after the fixture's own tear-down and for every test here, which reaches further than the problem does.

I considered saving the old values and restoring those. The present resets write fixed values, 1 for UseMeshObjects and 0 for Index32 and WriteOnlyBuffers, and tests that set nothing themselves probably count on them. I cannot be sure that the engine starts with the same values, so restoring saved ones could change what a later test gets. Writing the same fixed values keeps the outcome of a passing run as it is. The cast of UseMeshObjects to std::uint8_t also stays, now in one place.

Order of destruction needs some care. The guard has to be declared before the ZKVertexBuffer, so that the buffer is destroyed first, while its own settings still hold. In the two loops this matches today's order, since each buffer dies at the end of its round and the reset comes later. In the test without a mesh it is a small change: today UseMeshObjects is back at 1 before vb is destroyed, and afterwards it is still 0 at that moment. The settings test already destroys a plain buffer with meshes off, because its last case does exactly that, so this order is not a new situation.

Inside the loops the usual values now return between rounds, and the next round sets its own before creating anything, so no round sees them. The reordering test also states UseMeshObjects as 1 and WriteOnlyBuffers as 0 instead of inheriting them, which fits its assertion that vb.Mesh exists. ZK.Caps.HardwareTnL is a capability rather than one of these settings, and I leave its assignment alone.

No new test case is needed, because the behaviour to pin down is what happens after a failing assertion, and a deliberately failing test does not belong in the suite. The existing expectations remain the check that each test still runs with the settings it names. A comment on the class should explain the early return and the declaration order, since both are easy to break later.

@@ -29,6 +29,28 @@
 // The fixture clears the recorder after its own set-up, so Calls finds only what the test body
 // caused.
 class VertexBufferTest : public PipelineTesting::PipelineFixture {};
+
+// Sets the global engine's buffer settings for one scope and puts the usual ones back at its end. A
+// failed ASSERT returns from the test body at once, so a reset in the body's last lines would be
+// skipped and later tests would run with the wrong settings. Declare it before the ZKVertexBuffer:
+// the buffer is then destroyed while its own settings still hold.
+class ScopedBufferSettings {
+public:
+    ScopedBufferSettings(int useMeshObjects, int index32, int writeOnly) {
+        Set(useMeshObjects, index32, writeOnly);
+    }
+    // Meshes on, 16-bit indices, no write-only buffers.
+    ~ScopedBufferSettings() { Set(1, 0, 0); }
+    ScopedBufferSettings(const ScopedBufferSettings&) = delete;
+    ScopedBufferSettings& operator=(const ScopedBufferSettings&) = delete;
+
+private:
+    static void Set(int useMeshObjects, int index32, int writeOnly) {
+        ZK.Settings.UseMeshObjects = std::uint8_t(useMeshObjects);
+        ZK.Settings.Index32 = index32;
+        ZK.Settings.WriteOnlyBuffers = writeOnly;
+    }
+};
 
 TEST_F(VertexBufferTest, MeshOrPlainBuffersByTheSettingsAndTheLayout) {
     ZKVertexShader builtIn; // no text: the built-in declaration of its format
@@ -55,9 +77,7 @@
     for (const Case& c : cases) {
         // The settings must be in place before CreateBuffer, which picks mesh or plain buffers and
         // the index width from them.
-        ZK.Settings.UseMeshObjects = std::uint8_t(c.UseMeshObjects);
-        ZK.Settings.Index32 = c.Index32;
-        ZK.Settings.WriteOnlyBuffers = c.WriteOnly;
+        const ScopedBufferSettings settings(c.UseMeshObjects, c.Index32, c.WriteOnly);
         ZK.Caps.HardwareTnL = 1;
         ZKVertexBuffer vb;
         ASSERT_TRUE(vb.CreateBuffer(c.Format, kStride, 4, 6, c.Software, c.Shader)) << c.What;
@@ -90,11 +110,6 @@
             EXPECT_EQ(desc.FVF, (c.Format & 1) ? 0u : DWORD(c.Format)) << c.What;
         }
     }
-    // The settings belong to the global engine, not to the buffer, and the last case leaves meshes
-    // off.
-    ZK.Settings.UseMeshObjects = 1;
-    ZK.Settings.Index32 = 0;
-    ZK.Settings.WriteOnlyBuffers = 0;
 }
 
 TEST_F(VertexBufferTest, TheMeshBuffersAreLentWithoutAReference) {
@@ -172,7 +187,7 @@
 
 TEST_F(VertexBufferTest, OptimizeReordersTheMeshAndRefreshesTheIndexCopy) {
     for (int index32 : {0, 1}) {
-        ZK.Settings.Index32 = index32;
+        const ScopedBufferSettings settings(1, index32, 0);
         ZKVertexBuffer vb;
         ASSERT_TRUE(vb.CreateBuffer(kFVF, kStride, 16, 54, 0, nullptr));
         ASSERT_NE(vb.Mesh, nullptr);
@@ -231,7 +246,6 @@
         vb.Mesh->UnlockVertexBuffer();
         EXPECT_EQ(Triangles(byPosition), Triangles(given)) << index32;
     }
-    ZK.Settings.Index32 = 0;
 }
 
 // Faces that touch only through copies of a vertex (a seam, where normals or
@@ -293,8 +307,8 @@
 }
 
 TEST_F(VertexBufferTest, OptimizeWithoutAMeshChangesNothing) {
-    // Cleared before CreateBuffer, so vb has plain buffers and no mesh to reorder.
-    ZK.Settings.UseMeshObjects = 0;
+    // Meshes are off before CreateBuffer, so vb has plain buffers and no mesh to reorder.
+    const ScopedBufferSettings settings(0, 0, 0);
     ZKVertexBuffer vb;
     ASSERT_TRUE(vb.CreateBuffer(kFVF, kStride, 4, 6, 0, nullptr));
     vb.NumIndices = 6;
@@ -304,7 +318,6 @@
     vb.Optimize();
     // With no mesh to read from, the index copy must keep its contents rather than be overwritten.
     EXPECT_TRUE(std::equal(given, given + 6, vb.Indices));
-    ZK.Settings.UseMeshObjects = 1;
 }
 
 } // namespace
